The killed-change test states the same things in several places. What counts as a numbered write is shared, but the counting is done separately in the rehearsal and in the run that kills. The expected tables for the two recoveries are built by four similar expressions, and the choice between comparing bytes and comparing records is repeated apart from them. If these drift apart, the test could kill at the wrong step or compare unlike things. State each of them once, and keep the changes tested, the kill points and the checks as they are.

The test depends on two agreements that the present code keeps by repetition. The first is that write number n in the rehearsal is the same step as write number n in the child that gets killed. The second is that the state expected after a recovery is produced and read in the same way as the state actually found. Both hold today, but each is spelled out in more than one place, so a later change to one place could quietly break them.

Take the numbering first. `Writes` decides which steps count, namely `FileStep::Write` and `FileStep::Truncate`. The counting itself is done twice. `WritesOf` installs a hook that adds `Writes(s)` to a local total, while `KillAt` installs another hook that keeps its own `seen` and raises SIGKILL when `seen` reaches `write`. The comment over `Writes` promises that a number from one means the same step in the other, yet only the predicate is shared.

I want a single hook that both callers use. `OnEachWrite` keeps the counter, recognises a write or a truncation, and hands the number to a callback before the step goes on. `WritesOf` then stores the last number it is given, and `KillAt` raises the signal when the number equals `write`. With that, the promise in the comment follows from the structure, and `Writes` needs no separate function because only one place asks the question.

A small example shows that the numbers stay put. Suppose a change goes through the steps Lock, Write, Truncate, Unlock. Under the present lines `writes` goes 0, 1, 2, 2, so `WritesOf` returns 2; in `KillAt` with `write` equal to 2, `seen` becomes 1 at the write and 2 at the truncation, where the process dies. Under the new lines the callback gets 1 at the write and 2 at the truncation. `WritesOf` again returns 2, and `KillAt` again dies at the truncation.

A change that makes no write at all also behaves as before. The callback is never called, `writes` keeps its initial 0, and `ASSERT_GT(writes, 0u)` still fails with the name of the change. The callback in `WritesOf` refers to a local variable, just as the present hook does, so the hook still has to be cleared before the function returns, and the existing `SetFileFaultHook({})` after the run does that.

The counter lives inside the hook's closure, so each call of `OnEachWrite` starts again from zero. `KillAt` already relies on a mutable closure of this kind, which means I am not asking anything new of the seam. I considered returning a counter object that both functions would read, but the kill has to happen inside the hook, before the step is carried out, so a callback fits better than a total inspected afterwards.

The second agreement concerns the expected states. The test builds `before`, `after`, `beforeAppended` and `afterAppended` through `Opened` and `RecordsOf`, and then ties them to the recoveries by means of a local struct with two reference members. The same struct carries a `bytes` flag, which is consulted again further down to choose between `FileBytes()` and `Records()`. So the reader has to check by eye that the pair built with `RecordsOf` belongs to the entry whose flag is false.

A recovery really has just three properties: its name, what it does next, and whether bytes or records are compared. I make that the `Recovery` struct and derive the rest. `Compared` turns the flag into a string for the file as it stands, and `StateAfter` opens the table, runs a change, mends, does the recovery's own step, closes the store and returns `Compared`. The expected and the actual state then go through the same reader by construction. A further pair of helpers, one for bytes and one for records, would only rename the duplication.

The mend inside `StateAfter` needs care. For the appending recovery the sequences are exactly today's: mend and append for the earlier state, and change, mend and append for the later one. For the mending recovery the table is now mended twice in a row, where today it is mended once. `Mend` sets the count to the whole records, puts the end mark after the last of them and cuts what follows, so a second call finds nothing left to put right and the expected bytes should be the same.

For instance, take a table that holds five records, a header count of four and the bytes `junk` after the end mark. Under the present lines the earlier state for "mended next" comes from one `Mend`, which gives a count of five and no tail. Under the new lines the unchanged table goes through `StateAfter`: the first `Mend` gives that same count of five with the tail gone, and the recovery's own `Mend` meets a table that is already sound. I could skip the extra call with a condition, but that would bring back the special case I am trying to remove.

With the states derived from the recovery, the natural nesting is recoveries outside and writes inside, because `before` and `after` depend on the recovery and not on the write. Every pair of write and recovery is still visited once, and each still gets its own kill. What changes is the order: all writes are tried with mending first, then all of them with appending. `KillAt` opens the table anew each time, so one pair does not depend on another, although a fatal assertion would now stop the test at a different point in the sequence.

This test is its own safety net, so I add no further cases. What must stay pinned down is that the killed child really dies by SIGKILL at the requested write, and that the recovered table equals one of the two expected states. The comparison keeps its form, with `before` and `after` as plain locals. The comment about the bytes a killed block append leaves past the end mark moves next to the recovery whose flag it explains, since that is where someone would be tempted to turn the flag on.

@@ -60,9 +60,13 @@
     };
 }
 
-// Truncating counts as a write because it changes the file too. WritesOf and KillAt both number
-// steps by this test, so a number from one means the same step in the other.
-bool Writes(FileStep step) { return step == FileStep::Write || step == FileStep::Truncate; }
+// What is done next to a table in which a change was killed, and what is compared after it: the
+// file's bytes, or only the records a reader takes from it.
+struct Recovery {
+    const char* how;
+    std::function<void(TBase&)> next;
+    bool bytes;
+};
 
 class KilledChangeTest : public StoreTest {
 protected:
@@ -70,11 +74,14 @@
     // local variable; this clears it even when a change throws.
     void TearDown() override { platform::SetFileFaultHook({}); }
 
-    std::string Opened(const testkit::DbfTable& table, const std::function<void(TBase&)>& then) {
-        OpenTable(table);
-        then(*base_);
-        base_.reset();
-        return FileBytes();
+    // Calls onWrite before each write from now on, with its number from 1, and lets every step go
+    // on. Truncating counts as a write because it changes the file too. WritesOf and KillAt both
+    // number steps here, so a number from one means the same step in the other.
+    static void OnEachWrite(const std::function<void(std::size_t)>& onWrite) {
+        platform::SetFileFaultHook([onWrite, seen = std::size_t{0}](FileStep s, std::size_t) mutable {
+            if (s == FileStep::Write || s == FileStep::Truncate) onWrite(++seen);
+            return platform::FileFault{};
+        });
     }
 
     // What every reader takes from the table: its count and each record.
@@ -94,9 +101,18 @@
         return records;
     }
 
-    std::string RecordsOf(const testkit::DbfTable& table, const std::function<void(TBase&)>& then) {
-        Opened(table, then);
-        return Records();
+    std::string Compared(const Recovery& r) { return r.bytes ? FileBytes() : Records(); }
+
+    // What r compares when the change before it ran to its end. The table is mended in between,
+    // since the recovery of a damaged one mends it as well.
+    std::string StateAfter(const testkit::DbfTable& table, const std::function<void(TBase&)>& change,
+                           const Recovery& r) {
+        OpenTable(table);
+        change(*base_);
+        base_->Mend();
+        r.next(*base_);
+        base_.reset();
+        return Compared(r);
     }
 
     // A rehearsal: the hook counts the steps and lets each go on with an empty fault. It is set
@@ -105,10 +121,7 @@
     std::size_t WritesOf(const Change& c) {
         std::size_t writes = 0;
         OpenTable(c.table);
-        platform::SetFileFaultHook([&](FileStep s, std::size_t) {
-            writes += Writes(s);
-            return platform::FileFault{};
-        });
+        OnEachWrite([&](std::size_t n) { writes = n; });
         c.run(*base_);
         platform::SetFileFaultHook({});
         base_.reset();
@@ -121,12 +134,9 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The hook keeps its own count, and && leaves other steps out of it: with write 2, a
-            // write makes seen 1, and a truncation after it makes seen 2 and kills. SIGKILL runs
-            // no destructor or handler, so nothing is tidied up on the way out.
-            platform::SetFileFaultHook([write, seen = std::size_t{0}](FileStep s, std::size_t) mutable {
-                if (Writes(s) && ++seen == write) std::raise(SIGKILL);
-                return platform::FileFault{};
+            // SIGKILL runs no destructor or handler, so nothing is tidied up on the way out.
+            OnEachWrite([write](std::size_t n) {
+                if (n == write) std::raise(SIGKILL);
             });
             c.run(*base_);
             // Reached when the change ends before that write; the parent then sees a normal exit
@@ -142,29 +152,19 @@
 };
 
 TEST_F(KilledChangeTest, AChangeKilledAtAnyWriteLeavesTheTableAsBeforeOrAfter) {
-    const auto mend = [](TBase& b) { b.Mend(); };
-    const auto append = [&](TBase& b) { b.AppendRec(Rec("1", "Метка")); };
+    const Recovery recoveries[] = {
+        {"mended next", [](TBase& b) { b.Mend(); }, true},
+        // A change made next leaves what a killed block append wrote past
+        // the end mark there: the records are compared, not the bytes.
+        {"changed next", [](TBase& b) { b.AppendRec(Rec("1", "Метка")); }, false},
+    };
     for (const Change& c : Changes()) {
         const std::size_t writes = WritesOf(c);
         ASSERT_GT(writes, 0u) << c.what;
-        // For a damaged table, "before" means mended but not changed, since the recovery mends it
-        // as well.
-        const std::string before = Opened(c.table, mend);
-        const std::string after = Opened(c.table, [&](TBase& b) { c.run(b), b.Mend(); });
-        // A change made next leaves what a killed block append wrote past
-        // the end mark there: the records are compared, not the bytes.
-        const std::string beforeAppended = RecordsOf(c.table, [&](TBase& b) { b.Mend(), append(b); });
-        const std::string afterAppended = RecordsOf(c.table, [&](TBase& b) { c.run(b), b.Mend(), append(b); });
-        const struct {
-            const char* how;
-            std::function<void(TBase&)> next;
-            const std::string& before;
-            const std::string& after;
-            bool bytes;
-        } recoveries[] = {{"mended next", mend, before, after, true},
-                          {"changed next", append, beforeAppended, afterAppended, false}};
-        for (std::size_t write = 1; write <= writes; ++write) {
-            for (const auto& r : recoveries) {
+        for (const Recovery& r : recoveries) {
+            const std::string before = StateAfter(c.table, [](TBase&) {}, r);
+            const std::string after = StateAfter(c.table, c.run, r);
+            for (std::size_t write = 1; write <= writes; ++write) {
                 SCOPED_TRACE(std::string(c.what) + ", killed at write " + std::to_string(write) + " of " +
                              std::to_string(writes) + ", " + r.how);
                 // Each recovery gets a kill of its own, because the one before it has already put
@@ -183,8 +183,8 @@
                 ASSERT_EQ(base_->Open(), store::stDone);
                 r.next(*base_);
                 base_.reset();
-                const std::string now = r.bytes ? FileBytes() : Records();
-                EXPECT_TRUE(now == r.before || now == r.after);
+                const std::string now = Compared(r);
+                EXPECT_TRUE(now == before || now == after);
                 EXPECT_FALSE(std::filesystem::exists(store::DeleteJournalPath(path_)));
             }
         }
